The StagedFile test says the target changes only when the whole file is placed, but it reads the target only after the staged file is gone, and each case syncs before letting go. A file dropped right after creation or after unsynced writes goes unchecked, and so does a rename that fails.

The test should confirm that the target keeps its old state at each stage before placing, that the bytes are whole before the rename, and that an unplaced file leaves nothing behind wherever it stopped. This matters because real write errors end at exactly those points.

The test is called TheTargetChangesOnlyWhenTheWholeFileIsPlaced, yet the body does not check quite that. In every case it creates the StagedFile, writes twice, calls sync and then perhaps place. The target is read for the first time after the inner scope has closed, so the word "until" in the comment is never tested at the moment it speaks of.

The first consequence is about timing. With an existing v1.bin that is then placed, the expected final content is "new bytes". An implementation that emptied or removed the old file at creation, and only later renamed over the name, would give the same final content. The existing case that is not placed would catch plain truncation, but it would not catch a class that moved the old file aside and put it back in its destructor. A reader of the target would see a gap that the test reports as fine.

The second consequence is about where the object is dropped. The cases with place set to false still run sync first, and sync closes the temporary file. The destructor is therefore only ever exercised on a closed file. In real use, an unplaced file most likely goes away because write or sync threw, for instance on a full disk, and then the handle may still be open. That matters most on Windows, where an open file often cannot be deleted, so the cleanup has to close it first.

The bool place cannot express this, because it knows only two endings. I could add a second bool for sync, but then the table could hold nonsense such as placed without synced. An ordered enum of stages fits better: created, written, synced, placed. Each case names the last stage it reaches, and the body performs every step up to that one with a simple comparison. The enum stays local to the test, since nothing else needs it.

The table then covers v1.bin with and without an existing file for all four stages, and keeps both placed cases for the longest name. Take the case of an existing v1.bin that stops after the writes. Under the present lines it cannot be written down at all, as the nearest case always calls sync. Under the new lines the two writes happen, the scope ends without sync, and the target must still read "old and longer bytes" with v1.bin as the only file in the folder. For the same stop without an existing file, the target must read "<missing>" and the folder must list no files.

For the timing, I compute the expected earlier state once per case, "old and longer bytes" or "<missing>", and compare the target with it after creation, after the writes and after sync. After sync I also read the temporary file and expect "new bytes". The header promises that sync forces the written bytes out and closes the file, so this is fair to demand, and it pins down that the content is whole before the rename. I do not read the temporary file between the writes and sync, because nothing promises that the bytes can be read that early.

More checks per case also make the failure messages matter more. The present message streams the name length and two bools without any separator, which is hard to read. A SCOPED_TRACE at the top of each round carries the name length, the existing flag and the stage, separated by spaces, so each check inside the loop reports its case without repeating the text.

The remaining ending is a place that throws. The easiest portable way to provoke it is to make the target name a folder, since a regular file cannot be renamed over a directory. Permissions would be a poor choice, because a test run as root ignores them. The StagedFile itself should still be created, as its temporary file lies beside the target and not inside it.

In that test I expect Failure 75 and a description that begins with the usual wording and the target's path. I do not pin the system's own words for the cause, because they differ: a POSIX system probably says that the target is a directory, while Windows probably says that access is denied. After the object has gone, the target must still be a folder, and FilesIn must give an empty list. That helper counts files, hidden ones too, and not folders, so a temporary file left behind would show up while the target itself does not.

All of these expectations follow from what StagedFile declares: the target is untouched until placed, the destructor removes an unplaced file, and every failure is number 75 naming the target. I have no reason to think that the class breaks any of them, so the tests should pass as the program stands. The implementation of the destructor still deserves a look for the open handle, since the new unsynced cases are the ones that depend on it.

@@ -24,21 +24,33 @@
 // target's folder under a short name, so a target whose name is as long as a file system allows
 // (255 bytes) gets one too.
 TEST(StagedFile, TheTargetChangesOnlyWhenTheWholeFileIsPlaced) {
+    // How far a staged file gets before it goes.
+    enum class Stage { kCreated, kWritten, kSynced, kPlaced };
     struct Case {
         QString name;
         bool existing;
-        bool place;
+        Stage last;
         QByteArray want;
     };
     const QString longest = QString(251, u'v') + ".bin";
     const Case cases[] = {
-        {"v1.bin", false, true, "new bytes"},  {"v1.bin", true, true, "new bytes"},
-        {"v1.bin", false, false, "<missing>"}, {"v1.bin", true, false, "old and longer bytes"},
-        {longest, false, true, "new bytes"},   {longest, true, true, "new bytes"},
+        {"v1.bin", false, Stage::kCreated, "<missing>"},
+        {"v1.bin", true, Stage::kCreated, "old and longer bytes"},
+        {"v1.bin", false, Stage::kWritten, "<missing>"},
+        {"v1.bin", true, Stage::kWritten, "old and longer bytes"},
+        {"v1.bin", false, Stage::kSynced, "<missing>"},
+        {"v1.bin", true, Stage::kSynced, "old and longer bytes"},
+        {"v1.bin", false, Stage::kPlaced, "new bytes"},
+        {"v1.bin", true, Stage::kPlaced, "new bytes"},
+        {longest, false, Stage::kPlaced, "new bytes"},
+        {longest, true, Stage::kPlaced, "new bytes"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString target = dir.filePath(c.name);
+        const QByteArray before = c.existing ? "old and longer bytes" : "<missing>";
+        SCOPED_TRACE(testing::Message() << c.name.size() << ' ' << c.existing << ' '
+                                        << static_cast<int>(c.last));
         if (c.existing) {
             QFile old(target);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << c.name.size();
@@ -48,14 +60,23 @@
             platform::StagedFile file(target);
             EXPECT_TRUE(QFile::exists(file.temporaryPath()));
             EXPECT_EQ(QFileInfo(file.temporaryPath()).absolutePath(), dir.path());
-            file.write("new ", 4);
-            file.write("bytes", 5);
-            file.sync();
-            if (c.place) file.place();
+            EXPECT_EQ(FileBytes(target), before);
+            if (c.last >= Stage::kWritten) {
+                file.write("new ", 4);
+                file.write("bytes", 5);
+                EXPECT_EQ(FileBytes(target), before);
+            }
+            if (c.last >= Stage::kSynced) {
+                file.sync();
+                EXPECT_EQ(FileBytes(file.temporaryPath()), QByteArray("new bytes"));
+                EXPECT_EQ(FileBytes(target), before);
+            }
+            if (c.last == Stage::kPlaced) file.place();
         }
-        EXPECT_EQ(FileBytes(target), c.want) << c.name.size() << c.existing << c.place;
+        EXPECT_EQ(FileBytes(target), c.want);
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left, c.existing || c.place ? QStringList{c.name} : QStringList{});
+        const bool present = c.existing || c.last == Stage::kPlaced;
+        EXPECT_EQ(left, present ? QStringList{c.name} : QStringList{});
     }
 }
 
@@ -72,6 +93,25 @@
 #endif
     EXPECT_EQ(f.description,
               QStringLiteral("The file \"%1\" could not be written: %2").arg(target, because));
+}
+
+// A file cannot be renamed over a folder; the system's words for that differ between platforms.
+TEST(StagedFile, APlaceThatFailsNamesTheTargetAndLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("v1.bin");
+    ASSERT_TRUE(QDir().mkdir(target));
+    {
+        platform::StagedFile file(target);
+        file.write("new bytes", 9);
+        file.sync();
+        const Failure f = ExpectFailure([&] { file.place(); }, "placed over a folder");
+        EXPECT_EQ(f.number, Failure::kPathFileAccessError);
+        const QString start =
+            QStringLiteral("The file \"%1\" could not be written: ").arg(target);
+        EXPECT_TRUE(f.description.startsWith(start)) << f.description.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{});
 }
 
 TEST(FolderPart, IsThePathUpToAndWithItsLastSeparator) {
